The tests for reading subject distribution workbooks leave several documented rules unchecked. Please cover these cases:
- a column that has only a group header
- generic group headers in other letter cases
- a row with hours but no teacher
- hour cells past column Z
- data rows that start late and have a gap between them
- the sheet's last row number, including for an empty sheet
- the column list of short, empty and very wide sheets
- a workbook whose first sheet is damaged partway

A regression in any of these would give wrong weekly hours or a half-read import while the tests still pass. The current checks must stay.

The import depends on two things: which cells count as hours, and how large the sheet is said to be. The header of `read_ttf_worksheet` and `recognised_ttf_cells` states the rules for both, but the tests pin only part of them. The short-sheet test asks for no cells and a row count of 0, the wide-sheet test asks for the width and the row count, and the failure test uses an archive that holds only `hello.txt`. A reader could break several documented rules and still satisfy these checks.

The header rule matters most. A column counts unless both of its headers are empty or its group header is `csoport` or `osszesen` in canonical form. I want a column with nothing in row 1 and "angol csoport" in row 2, because it exercises two halves of the rule. It has only a group header, and that header contains the generic word without being equal to it. An implementation that insisted on a class header, or that searched for the word anywhere in the text, would lose the column.

Next to it go two columns that must be ruled out, "CSOPORT" and "összesen", both under the class "9.A". Their letter case shows that the comparison works on the canonical form and not on one spelling. A last column under "Osztály" counts normally. With the hour value 2 in columns D to G of row 4, the expected result is exactly D4 and G4. I compare whole `TtfCell` values, so the empty class header of D4 is pinned too.

The same sheet can hold the rule about teachers. A row with "Német" and hours but nothing in column A must give no cells, since a cell needs both a teacher and a subject. This is the shape that a merged teacher name would probably leave behind, and carrying the name down from the row above would be a tempting change. With that row in place the list still ends at G4, while `ttf_row_count` is 2, because the row count covers rows whether or not they give hours.

Positions need a sheet where the index of a row in memory differs from its number in the file. I put headers in columns 27 and 28 and data in rows 6 and 20, with nothing between them. The expected names are AA6, AB6 and AA20, so both the two-letter columns and the row numbers are checked. `last_row` is 20, the row count is 17, which is 20 less the three header rows, and `data_rows` holds just the two rows that exist.

That sheet is easiest to write as raw XML through `row_xml`, whose far cells take an explicit column. `write_xlsx` could produce it too, but only with long runs of missing values and empty rows that hide the point. The wide-sheet test already builds a raw sheet by calling `write_raw_xlsx` directly, so a small fixture method that writes the sheet and returns its path serves both tests and the damaged-sheet test.

The method returns the path and does not read the workbook itself. The wide-sheet test starts its clock after the file is written, and a method that also read the file would pull the writing into the measured time. It also takes a file name, so the damaged-sheet test can write three separate workbooks without depending on how the zip writer treats a file that already exists.

For a sheet with no teacher rows, the present checks accept too much. The sheet with "9.A" in D1 has three rows, and today only its empty cell list and its row count of 0 are checked. A reader that reported a `last_row` of 0 for it would pass. I want `last_row` to be 3 and the column list to be four empty texts: row 1 reaches column D, and row 2, from which the texts come, is empty.

An entirely empty sheet is the other end of the same case. Its `last_row` and width are both documented to be 0, so the column list is empty and the row count stays at 0. Without a test, an unsigned subtraction of the header rows could go wrong there unnoticed. It belongs in the short-sheet test, because an empty sheet also has fewer than four rows.

The wide-sheet test asks for a width of `xlsx::kMaxColumns` but never for the columns over that width. `ttf_columns` has to fill the places where row 2 holds no cell. I expect as many entries as the width, "angol" at index 3 and an empty text at the end. I take the column list after the elapsed-time check, so the two-second bound still measures what it measures now.

The failure test covers an archive that is no workbook at all. The more harmful case is a proper workbook whose first sheet breaks after some good rows, because a reader could return the rows it already has. I first read the good rows alone and require one hour cell, which proves that the prefix is valid. Then I append either a row whose cell is never closed or a row numbered 1048577, one past `xlsx::kMaxRows`. The workbook reader documents `WorkbookReadError` for malformed parts and for row numbers outside the sheet, so both must throw.

I keep to values whose outcome the documentation settles. The hour numbers are small whole ones, and I leave out headers made only of spaces, since their outcome depends on text cleaning that I would still have to check. The existing checks all stay as they are. The opening comment says that only the last test expects a failed read and names only cells, row count and columns, so it has to mention the sheet's extent and the second failing test. With `std::filesystem::path` now spelled out in the fixture, I also include `<filesystem>` directly.

@@ -2,14 +2,15 @@
  * Checks how the first sheet of a subject distribution workbook is turned into hour cells. Rows 1
  * and 2 carry the class and group headers over the columns from D on, row 3 is skipped, and
  * teacher rows start at row 4 with the teacher in A and the subject in B. The tests write a
- * workbook, read it and then ask for cells, row count or columns; the last one expects the reading
- * itself to fail.
+ * workbook, read it and then ask for cells, row count, columns or the extent of the sheet; the last
+ * two expect the reading itself to fail.
  */
 #include "app/services/timetable/imports/ttf_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     write_xlsx(path, {FixtureSheet{name, rows}, FixtureSheet{"Második", {{text("x")}}}});
     return read_ttf_worksheet(path);
   }
+
+  // Writes a workbook of one sheet spelled out as XML and returns its path, for the tests to read.
+  std::filesystem::path write_raw(const std::string& file_name, const std::string& sheet_data) {
+    const auto path = dir_.path() / file_name;
+    testing::write_raw_xlsx(path, {{{"TTF", sheet_data, ""}}});
+    return path;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -71,12 +80,58 @@
             (std::vector<std::string>{"", "", "", "Osztály", "angol 1", "", "", "Összesen", "csoport", ""}));
 }
 
+TEST_F(TtfSheetTest, AGroupHeaderAloneIsEnoughUnlessItIsGeneric) {
+  const Value none;
+  const Value two = std::int64_t{2};
+  const TtfWorksheet sheet = read({
+      {none, none, none, none, text("9.A"), text("9.A"), text("9.A")},
+      {none, none, none, text("angol csoport"), text("CSOPORT"), text("összesen"), text("Osztály")},
+      {},
+      {text("Első Tanár"), text("Angol"), none, two, two, two, two},
+      {none, text("Német"), none, two, none, none, two},
+  });
+  // Row 5 has no teacher of its own, and the one above it is not carried down.
+  const std::vector<TtfCell> expected = {
+      {"Első Tanár", "Angol", 2.0, "", "angol csoport", 4, "D4"},
+      {"Első Tanár", "Angol", 2.0, "9.A", "Osztály", 4, "G4"},
+  };
+  EXPECT_EQ(recognised_ttf_cells(sheet), expected);
+  EXPECT_EQ(ttf_row_count(sheet), 2);
+}
+
+TEST_F(TtfSheetTest, CellsPastColumnZAndRowsAfterGapsKeepTheirPlaces) {
+  // Columns 27 and 28 are AA and AB; the sheet holds no row between 2 and 6 or between 6 and 20.
+  const std::string data =
+      testing::row_xml(1, {}, {{27u, text("9.A")}, {28u, text("9.B")}}) +
+      testing::row_xml(2, {}, {{28u, text("angol")}}) +
+      testing::row_xml(6, {text("Első Tanár"), text("Angol")}, {{27u, std::int64_t{3}}, {28u, std::int64_t{2}}}) +
+      testing::row_xml(20, {text("Második Tanár"), text("Ének")}, {{27u, std::int64_t{1}}});
+  const TtfWorksheet sheet = read_ttf_worksheet(write_raw("gaps.xlsx", data));
+  const std::vector<TtfCell> expected = {
+      {"Első Tanár", "Angol", 3.0, "9.A", "", 6, "AA6"},
+      {"Első Tanár", "Angol", 2.0, "9.B", "angol", 6, "AB6"},
+      {"Második Tanár", "Ének", 1.0, "9.A", "", 20, "AA20"},
+  };
+  EXPECT_EQ(recognised_ttf_cells(sheet), expected);
+  EXPECT_EQ(sheet.data_rows.size(), 2u);
+  EXPECT_EQ(sheet.last_row, 20u);
+  EXPECT_EQ(ttf_row_count(sheet), 17);
+}
+
 TEST_F(TtfSheetTest, ASheetOfFewerThanFourRowsHasNoCellsAndNoRows) {
   const TtfWorksheet sheet = read({{text("a"), text("b"), text("c"), text("9.A")}, {}, {text("x")}});
   EXPECT_TRUE(recognised_ttf_cells(sheet).empty());
   // Stays 0 instead of going below it when the sheet is no longer than its header.
   EXPECT_EQ(ttf_row_count(sheet), 0);
   EXPECT_EQ(ttf_row_count(read({{text("only")}})), 0);
+  // The extent is still that of the sheet: three rows, and the four columns of row 1.
+  EXPECT_EQ(sheet.last_row, 3u);
+  EXPECT_EQ(ttf_columns(sheet), std::vector<std::string>(4));
+
+  const TtfWorksheet empty = read({});
+  EXPECT_EQ(empty.last_row, 0u);
+  EXPECT_EQ(ttf_row_count(empty), 0);
+  EXPECT_TRUE(ttf_columns(empty).empty());
 }
 
 TEST_F(TtfSheetTest, RowsEndingInTheLastColumnCostTheirCellsAndGiveTheSameCells) {
@@ -90,8 +145,7 @@
     data += testing::row_xml(r, {Value("Tanár " + std::to_string(r)), text("Angol"), kNone, std::int64_t{2}},
                              {{xlsx::kMaxColumns, std::int64_t{1}}});
   }
-  const auto path = dir_.path() / "wide.xlsx";
-  testing::write_raw_xlsx(path, {{{"TTF", data, ""}}});
+  const auto path = write_raw("wide.xlsx", data);
   const auto start = std::chrono::steady_clock::now();
   const TtfWorksheet sheet = read_ttf_worksheet(path);
   const std::vector<TtfCell> cells = recognised_ttf_cells(sheet);
@@ -101,6 +155,10 @@
   EXPECT_EQ(cells.back(), (TtfCell{"Tanár 4003", "Angol", 2.0, "9.A", "angol", 4003, "D4003"}));
   // The stray cells stretch the width to the last column, though they yield no hour cells.
   EXPECT_EQ(sheet.width, xlsx::kMaxColumns);
+  const std::vector<std::string> columns = ttf_columns(sheet);
+  ASSERT_EQ(columns.size(), xlsx::kMaxColumns);
+  EXPECT_EQ(columns[3], "angol");
+  EXPECT_EQ(columns.back(), "");
   EXPECT_EQ(ttf_row_count(sheet), 4000);
 }
 
@@ -110,5 +168,17 @@
   EXPECT_THROW(read_ttf_worksheet(path), xlsx::WorkbookReadError);
 }
 
+TEST_F(TtfSheetTest, ASheetDamagedAfterGoodRowsFailsToRead) {
+  const std::string good = testing::row_xml(1, {kNone, kNone, kNone, text("9.A")}) +
+                           testing::row_xml(4, {text("Első Tanár"), text("Angol"), kNone, std::int64_t{2}});
+  ASSERT_EQ(recognised_ttf_cells(read_ttf_worksheet(write_raw("good.xlsx", good))).size(), 1u);
+  // A cell that is never closed, then a row one past the last that a sheet can have.
+  const auto unclosed = write_raw("unclosed.xlsx", good + R"(<row r="5"><c r="A5"></row>)");
+  EXPECT_THROW(read_ttf_worksheet(unclosed), xlsx::WorkbookReadError);
+  const auto outside =
+      write_raw("outside.xlsx", good + R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)");
+  EXPECT_THROW(read_ttf_worksheet(outside), xlsx::WorkbookReadError);
+}
+
 }  // namespace
 }  // namespace dorvas
